When a step of a door call fails, the failure shows the two streams and the door's report, but it does not say which screen the caller was waiting for. It also does not say whether the door ended, went quiet or sent too much. Reaching the menu even types the next answer after the title screen has already failed, which costs a second wait and adds a misleading second failure. A failure should name the step and say how its wait ended, and a call should stop at a failed title screen. What the steps check must stay as strict as it is.

All the waiting in these steps goes through ExpectReceived, except in ReturnToBbs, which waits with AwaitExit. It takes the size of the expected stream, pumps until that many bytes have arrived or kPatience runs out, and then compares everything received since the launch. The result of PumpUntil is dropped, and the comment above the function admits that a timeout is not reported separately. The reader gets the difference from SameStream and the summary from Report, and has to work out the rest.

Three quite different faults therefore look much alike. The door may have ended early, it may still be running but silent, or it may have sent the right number of bytes with one of them wrong. The information to tell them apart is available at the point of failure: the length of Received, the expected count, and Ended on the run. I want the message to state it directly.

The second gap is the name of the step. The comparison covers the whole call, so the assertion always fires at the same line of ExpectReceived, whether the caller was waiting for a title screen, a page or the menu. The tests usually wrap these helpers in ASSERT_NO_FATAL_FAILURE, which identifies the outer call. A helper such as ReachMenu covers two screens, though, and the outer call does not say which one went wrong.

ReachMenu also has an actual flaw. Its first ExpectReceived is a plain call, and a fatal assertion leaves only the function it stands in. If the title screen is wrong, ReachMenu carries on, types "c\r", extends the expected stream with the menu and waits again. ReachTitle already guards its colour question with ASSERT_NO_FATAL_FAILURE, so the title in ReachMenu should be guarded in the same way.

For the names I use SCOPED_TRACE at the start of each step. The alternative is to pass a description into ExpectReceived, but that function is declared in the header and tests call it directly with one argument. A trace needs no change to the declaration, applies to the assertions underneath it, and disappears when its scope ends. A test that calls ExpectReceived itself gets the account of the wait, and its own trace if it sets one.

The names should contain what distinguishes one use from another. A page gives its line count, its starting index and the answer typed; the menu gives the answer; the title gives the colour mode and whether a colour question preceded it. Answers contain a carriage return, which would spoil a terminal if it were printed raw. PrintToString from the test library renders a std::string as an escaped literal, so a small Shown helper around it is enough.

For the outcome of the wait I choose a file-local function, WaitOutcome, which takes the run, the number of bytes present before the wait and the expected count. It decides from the sizes, not from the boolean of PumpUntil, because the sizes also cover a stream that is too long. It checks for too many bytes first, then for an equal count, and asks Ended only when the stream is short. The wording for a door that still runs says "a wait of up to" the patience, because I do not want to claim that the full time elapsed.

Take a title screen of, say, 600 expected bytes of which 450 arrive before the door goes silent. Under the present lines ReachMenu reports a mismatch, types "c\r", waits up to another 5000 ms and reports a second mismatch against a longer stream. Under the new lines there is one wait. The message says that 450 bytes were received and 600 expected, that the door still runs, and that the step is the title screen; then ReachMenu returns without typing anything.

Take also a page requested with answer "c\r", first 20 and count 10, where the door crashes before it sends the last bytes. Today the reader sees a short stream and has to look for the end of the door in the report. With the new lines the trace reads: step: page of 10 lines from index 20 after "c\r". The outcome adds that the door ended before sending the rest, provided the run has noticed the end by then, which the pump probably takes care of.

ReturnToBbs waits for the exit and not for a byte count, so it needs slightly different treatment. AwaitExit returns an optional that is empty while the door still runs, and 128 plus the signal number when a signal ended it. I keep both EXPECT checks and the order of waiting before comparing, but hold the status in a variable so that ExitOutcome can put it into words. A status of 139, for example, is printed together with signal 11. The wording says 128 plus the signal and does not assert a crash, since a program can also exit with such a code itself.

Once the title in ReachMenu is guarded, the rest of that function is exactly what ExpectMenuAfter does: answer, expect the menu, wait. Calling it with "c\r" keeps the keys and the expected bytes the same and gives the menu step its name for free. The title's trace needs its own block; otherwise it would still be active during the menu step, and a menu failure would carry both names.

A passing call must behave as before: the same keys go out in the same order, and the same streams are compared. The messages are built only after an assertion has failed, and the traces merely prepare a short string per step. The existing end-to-end tests therefore pin down the unchanged side. For the new side, someone can temporarily expect a wrong title and check that a single wait happens and that the step is named. I do not add a permanent test for the message texts, because they are meant for people and should stay free to change.

@@ -6,9 +6,45 @@
  */
 #include "e2e/door_call_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace tunx::e2e {
+
+namespace {
+
+// The keys as a string literal, for the names of steps: Enter shows as \r.
+std::string Shown(std::string_view keys) { return ::testing::PrintToString(std::string(keys)); }
+
+// How a wait for `count` bytes in all came out, when `before` of them were there at its start.
+std::string WaitOutcome(const DoorRun& run, std::size_t before, std::size_t count) {
+  const std::size_t received = run.Received().size();
+  std::ostringstream text;
+  text << "received " << received << " bytes since the launch, " << received - before
+       << " of them during this wait, and expected " << count << ": ";
+  if (received > count) {
+    text << "the door sent " << received - count << " more than expected";
+  } else if (received == count) {
+    text << "the count is right, so any difference is in the bytes themselves";
+  } else if (run.Ended()) {
+    text << "the door ended before sending the rest";
+  } else {
+    text << "the door still runs, and a wait of up to " << kPatience.count()
+         << " ms did not bring the rest";
+  }
+  text << "\n";
+  return text.str();
+}
+
+// What AwaitExit returned, in words.
+std::string ExitOutcome(const std::optional<int>& status) {
+  if (!status) return "the door still runs\n";
+  std::string text = "the door ended with status " + std::to_string(*status);
+  if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text + "\n";
+}
+
+}  // namespace
 
 void DoorCallTest::Start(CallerLine line) {
   folder.WriteDoorDef(def);
@@ -43,17 +79,22 @@
   expected.Typed(keys);
 }
 
-// A timeout is not reported separately: the comparison runs anyway and fails on the short stream.
+// After a timeout the comparison runs anyway and fails on the short stream; the message then says
+// how the wait ended. The step itself is named by the SCOPED_TRACE of the calling function.
 // The fatal assertion leaves only this function, so a caller that must stop wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void DoorCallTest::ExpectReceived(const CallerBytes& expected) {
   const std::size_t count = expected.Bytes().size();
+  const std::size_t before = door->Received().size();
   door->PumpUntil([&] { return door->Received().size() >= count; }, kPatience);
-  ASSERT_TRUE(SameStream(door->Received(), expected.Bytes())) << door->Report();
+  ASSERT_TRUE(SameStream(door->Received(), expected.Bytes()))
+      << WaitOutcome(*door, before, count) << door->Report();
 }
 
 void DoorCallTest::ExpectPage(std::string_view answer, const std::vector<std::string>& lines,
                               std::size_t first, std::size_t count, CallerBytes& expected) {
+  SCOPED_TRACE("step: page of " + std::to_string(count) + " lines from index " +
+               std::to_string(first) + " after " + Shown(answer));
   Answer(answer, expected);
   expected.Page(lines, first, count);
   expected.PagePrompt();
@@ -61,26 +102,33 @@
 }
 
 void DoorCallTest::ExpectMenuAfter(std::string_view answer, CallerBytes& expected) {
+  SCOPED_TRACE("step: menu after " + Shown(answer));
   Answer(answer, expected);
   expected.Menu();
   ExpectReceived(expected);
 }
 
 void DoorCallTest::ReachMenu(CallerBytes& expected) {
-  expected.TitleScreen();
-  ExpectReceived(expected);
-  Answer("c\r", expected);
-  expected.Menu();
-  ExpectReceived(expected);
+  {
+    // A block of its own, so that a failure at the menu does not carry the title's name too.
+    SCOPED_TRACE("step: title screen");
+    expected.TitleScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
+  }
+  ExpectMenuAfter("c\r", expected);
 }
 
 void DoorCallTest::ReachTitle(CallerBytes& expected, const std::optional<std::string>& colorAnswer,
                               bool colorOn) {
   if (colorAnswer) {
+    SCOPED_TRACE("step: colour question");
     expected.ColorQuestion();
     ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
     Answer(*colorAnswer, expected);
   }
+  SCOPED_TRACE("step: title screen with colour " + std::string(colorOn ? "on" : "off") +
+               (colorAnswer ? " after the answer " + Shown(*colorAnswer)
+                            : std::string(" and no colour question before it")));
   // Switched only after the answer is echoed, so the question and the line end of its Enter are
   // still expected in the earlier colour mode.
   expected.SetColorOn(colorOn);
@@ -96,11 +144,15 @@
 }
 
 void DoorCallTest::ReturnToBbs(CallerBytes& expected, std::string_view bbsName) {
+  SCOPED_TRACE("step: return to the BBS after " + Shown("20\r"));
   Answer("20\r", expected);
   expected.ReturnToBbs(bbsName);
+  const std::size_t before = door->Received().size();
   // The exit is awaited before the bytes are compared, so no expected count decides when to look.
-  EXPECT_EQ(door->AwaitExit(), 0) << door->Report();
-  EXPECT_TRUE(SameStream(door->Received(), expected.Bytes())) << door->Report();
+  const std::optional<int> status = door->AwaitExit();
+  EXPECT_EQ(status, 0) << ExitOutcome(status) << door->Report();
+  EXPECT_TRUE(SameStream(door->Received(), expected.Bytes()))
+      << WaitOutcome(*door, before, expected.Bytes().size()) << door->Report();
 }
 
 }  // namespace tunx::e2e
